`AttachClass` remembers its class lookups by class name alone, in four places per thread. Objects of one class made alternately under two sandboxes, or in two global objects, push each other out, so both lookups run every time. A class name that the global object lacks also empties a place that held a good answer for another class. Entries of a player whose script engine is destroyed stay behind too. Remembered answers should survive these cases, and a destroyed engine's entries should go, because nearly every object made by scripts takes this path. The class and prototype that objects receive must not change.

`AttachClass` gives an object its `constructor` and `__proto__`, and to do so it needs two answers: the class under a name in the global object, and that class's "prototype" entry. `ClassLookup` remembers both answers for the next object of the same class. `ClassLookup::Find` is careful about when a remembered answer may be used. What is weak is how a place in `classLookups` is chosen and when its old content is thrown away.

`ClassLookupFor` picks a place by the name word only. `Find`, however, accepts a remembered answer only when the global object, the global object's shape, the case rule and `currentContext` match as well. So the place is chosen by one part of the question, while the answer depends on several. Two questions that share a name but differ in sandbox always land on the same place, and each one overwrites the other.

Take the class name "Object" asked for alternately under sandbox A and sandbox B, with the same global object. The first call remembers the answer with `context_` equal to A. The second call gets the same place, because `Holds` looks at the name only; it sees `running != context_`, does both lookups and stores B. The third call is under A again and misses for the same reason. No call in that sequence ever gets a remembered answer, even if the other three places are empty.

The same happens with two global objects. `AttachClass` sets `currentContext` from the object's own `securityContext` before it asks for the global object, so a process that mixes objects of different movies probably meets both forms. The existing remark that Object and Array alternate in decoded data shows that alternation between names was foreseen. Alternation under one name was not.

The second weakness is in the failure path. On a miss, `Find` sets `global_ = nullptr` before it knows whether the lookups will succeed. When the name is held nowhere, the place came from `nextClassLookup++ % 4`, so it may hold a perfectly good answer for another class. Suppose the four places hold four classes in use and a name absent from the global object is attached four times. Each attempt misses, empties the next place in rotation and returns false, and after the fourth attempt all four useful answers are gone.

I want the place to be found by the whole question. `ClassQuestion` carries the player, the global object, the class name with its resolved word, the case rule and the running sandbox. `IsFor` compares the name word, the global object, the sandbox and the case rule. With this, "Object" under A and "Object" under B take two places: the first call under each does the lookups, and the third and fourth calls both find their answers.

The shapes deliberately stay out of `IsFor` and go into `Answers`. A changed shape means that the remembered answer to the same question can no longer be trusted, so the old entry is worthless and its place is the right one to reuse. If the shapes were part of the match, every name added to the global object would leave stale entries behind that fill the table until they are pushed out. `PlaceFor` therefore returns the question's own place, current or stale, before it considers any other.

Memory safety needs care, because the table keeps raw addresses of collected objects that may already have died. `IsFor` only compares addresses and follows none of them. `Answers` goes on to read `classEntry_` only after the live global object passed in has both the remembered address and the remembered shape. Since shapes are never given twice, a global object made later at the same address fails that test. This is the same order of checks as today, so the protection is not weakened.

`Learn` makes the two lookups first and writes its fields only when a "prototype" entry was found. The four failed attempts from the earlier example then change nothing, and all the useful answers survive. A stale entry for the failing question may remain, but it is harmless: it is used again only if the global object and the class have their remembered shapes and the class entry holds the same class object, and in that case the remembered answer is correct.

For eviction I replace the rotation with the least recently used place. `Find` advances a 64-bit clock on each success and stamps the place. An empty place has stamp 0, so empty places are taken first. The rotation would still work with the fuller match, but it can throw out the busiest class just because its turn has come. The stamp costs one store per hit and a comparison for each place scanned.

I also raise the number of places from four to eight, because one class name can now occupy several. The scan stays short, and the name word is compared first, which rejects most places at once. There is still a limit: three classes asked for in strict rotation under three sandboxes make nine questions, which is one more than the table holds, and that pattern would keep missing. I accept this, since a larger table would make every miss scan further for a case I consider unlikely.

`DestroyScriptEngine` should release the player's places. Nothing reads the old entries wrongly, but they would occupy places until enough other classes pushed them out. Each entry therefore records its player, and `ForgetClassLookups` resets the matching ones. It is called at the start of `DestroyScriptEngine`, ahead of the deletions. The function has to be declared above `DestroyScriptEngine`, because the table is defined further down. The table is per thread, so this relies on a player being destroyed on the thread it ran on, which fits the existing remark that players are per thread.

The access hook keeps its effect. While `canAccessHook` is set, `Answers` says no and `Learn` makes the lookups each time, as `Find` does now. For callers nothing moves: code such as `LocalConnectionManager` and `CallResponder` attaches "Object" by name and gets the same class and prototype entry. `AttachClass` still copies both values out of the lookup before it stores anything in the object, so a nested use of the table during the store cannot disturb them.

Tests should pin down results rather than the table's content. Objects of one class attached in turn under two sandboxes must each get the `constructor` and `__proto__` that a fresh lookup gives. After the class entry in the global object is replaced with another class, the next object must get the new one. Attaching an absent class name must leave its object without either member, and known classes must still attach correctly afterwards. Finally, a second player made on the same thread after the first one's engine is destroyed must get its own classes. The gain in speed belongs in a benchmark that alternates sandboxes.

@@ -31,6 +31,13 @@
   CorePlayer* player_;
 };
 
+namespace {
+
+// Empties the places that AttachClass's remembered lookups hold for a player (see ClassLookup).
+void ForgetClassLookups(const CorePlayer* player);
+
+}  // namespace
+
 void CorePlayer::InitScriptEngine() {
   collectorObserver_ = new PlayerCollectorObserver(collector_, this);
   operands_ = new ValueArray(collector_);
@@ -40,6 +47,8 @@
 }
 
 void CorePlayer::DestroyScriptEngine() {
+  // No later question can be about this engine's classes: their places are free for other players.
+  ForgetClassLookups(this);
   delete frameStack;
   frameStack = nullptr;
   delete operands_;
@@ -152,6 +161,16 @@
 
 namespace {
 
+// What AttachClass asks: a class name in a global object, by a case rule and under a sandbox.
+struct ClassQuestion {
+  CorePlayer* player;
+  ScriptObject* global;
+  ScriptValue className;
+  uint32_t name;  // className's resolved word
+  bool caseSensitive;
+  SecurityContext* running;
+};
+
 // AttachClass's two lookups (the class in the global object, its "prototype" entry), remembered for
 // the next object of the same class. The answer is used only while it is the one the lookups would give:
 // the same global object with the same shape (no name added or removed, no sandbox moved; shapes are
@@ -163,37 +182,39 @@
 // the live one asked about.
 class ClassLookup {
  public:
-  bool Find(CorePlayer* player, ScriptObject* global, ScriptValue className, ScriptObject** cls,
-            ScriptProperty** proto) {
-    const bool cs = player->IsLookupCaseSensitive();
-    const uint32_t name = className.ResolvedWord();
-    SecurityContext* running = player->currentContext;
-    if (global == global_ && global->shape == globalShape_ && name == name_ && cs == caseSensitive_ &&
-        classEntry_->value.GetObjectPointer() == class_ && class_->shape == classShape_ && running == context_ &&
-        player->canAccessHook == nullptr) {
-      *cls = class_;
-      *proto = protoEntry_;
-      return true;
-    }
-    global_ = nullptr;
-    ScriptProperty* c = global->FindPropertyByRule(className);
+  // Whether this place is the question's. Addresses are only compared: what they named may be gone.
+  bool IsFor(const ClassQuestion& q) const {
+    return name_ == q.name && global_ == q.global && context_ == q.running && caseSensitive_ == q.caseSensitive;
+  }
+  // Whether the remembered answer is the one the lookups would give now.
+  bool Answers(const ClassQuestion& q) const {
+    return IsFor(q) && q.player->canAccessHook == nullptr && q.global->shape == globalShape_ &&
+           classEntry_->value.GetObjectPointer() == class_ && class_->shape == classShape_;
+  }
+  // Makes the lookups and remembers what they gave. False, with the place left as it was, when the
+  // global object has no such class or the class no "prototype".
+  bool Learn(const ClassQuestion& q) {
+    ScriptProperty* c = q.global->FindPropertyByRule(q.className);
     ScriptObject* found = c ? c->value.GetObjectPointer() : nullptr;
-    ScriptProperty* p = found ? found->FindPropertyByRule(player->Names().Standard().prototype) : nullptr;
+    ScriptProperty* p = found ? found->FindPropertyByRule(q.player->Names().Standard().prototype) : nullptr;
     if (!p) return false;
-    *cls = found;
-    *proto = p;
-    global_ = global;
-    globalShape_ = global->shape;
-    name_ = name;
-    caseSensitive_ = cs;
+    player_ = q.player;
+    global_ = q.global;
+    globalShape_ = q.global->shape;
+    name_ = q.name;
+    caseSensitive_ = q.caseSensitive;
     classEntry_ = c;
     class_ = found;
     classShape_ = found->shape;
     protoEntry_ = p;
-    context_ = running;
+    context_ = q.running;
     return true;
   }
-  bool Holds(uint32_t name) const { return global_ != nullptr && name_ == name; }
+  void Touch(uint64_t now) { lastUse_ = now; }
+  uint64_t LastUse() const { return lastUse_; }
+  bool IsOf(const CorePlayer* player) const { return player_ == player; }
+  ScriptObject* Class() const { return class_; }
+  ScriptProperty* Proto() const { return protoEntry_; }
 
  private:
   ScriptObject* global_ = nullptr;
@@ -205,18 +226,46 @@
   uint64_t classShape_ = 0;
   ScriptProperty* protoEntry_ = nullptr;
   SecurityContext* context_ = nullptr;
+  const CorePlayer* player_ = nullptr;
+  uint64_t lastUse_ = 0;  // the table's clock at the last use; 0 for an empty place
 };
 
-// A few classes at once (Object and Array alternate in decoded data); per thread, as players are.
-thread_local ClassLookup classLookups[4];
-thread_local uint32_t nextClassLookup = 0;
-
-ClassLookup* ClassLookupFor(ScriptValue className) {
-  const uint32_t name = className.ResolvedWord();
-  for (ClassLookup& lookup : classLookups)
-    if (lookup.Holds(name)) return &lookup;
-  return &classLookups[nextClassLookup++ % 4];
-}
+// A few questions at once: Object and Array alternate in decoded data, and each may be asked in several
+// global objects and under several sandboxes. A place is given up only for an answer that was found.
+class ClassLookupTable {
+ public:
+  // The lookup that answers the question, good until the next Find; null when there is no answer.
+  const ClassLookup* Find(const ClassQuestion& question) {
+    ClassLookup* place = PlaceFor(question);
+    if (!place->Answers(question) && !place->Learn(question)) return nullptr;
+    place->Touch(++clock_);
+    return place;
+  }
+  void Forget(const CorePlayer* player) {
+    for (ClassLookup& lookup : lookups_)
+      if (lookup.IsOf(player)) lookup = ClassLookup();
+  }
+
+ private:
+  // The question's own place, even when its answer is out of date; else the one unused for longest
+  // (empty ones come first).
+  ClassLookup* PlaceFor(const ClassQuestion& question) {
+    ClassLookup* oldest = &lookups_[0];
+    for (ClassLookup& lookup : lookups_) {
+      if (lookup.IsFor(question)) return &lookup;
+      if (lookup.LastUse() < oldest->LastUse()) oldest = &lookup;
+    }
+    return oldest;
+  }
+
+  ClassLookup lookups_[8];
+  uint64_t clock_ = 0;
+};
+
+// Per thread, as players are.
+thread_local ClassLookupTable classLookups;
+
+void ForgetClassLookups(const CorePlayer* player) { classLookups.Forget(player); }
 
 }  // namespace
 
@@ -224,11 +273,12 @@
   SecurityContext* saved = currentContext;
   currentContext = object->securityContext;
   ScriptObject* global = GetGlobalObject(true);
-  ScriptObject* cls = nullptr;
-  ScriptProperty* proto = nullptr;
-  if (global && ClassLookupFor(className)->Find(this, global, className, &cls, &proto)) {
-    ScriptValue clsValue = ScriptValue::Pointer(cls, ScriptValue::kTagObject);
-    const ScriptValue protoValue(proto->value.ResolvedWord());
+  const ClassQuestion question = {this, global, className, className.ResolvedWord(), IsLookupCaseSensitive(),
+                                  currentContext};
+  const ClassLookup* found = global ? classLookups.Find(question) : nullptr;
+  if (found) {
+    ScriptValue clsValue = ScriptValue::Pointer(found->Class(), ScriptValue::kTagObject);
+    const ScriptValue protoValue(found->Proto()->value.ResolvedWord());
     const uint32_t protoFlags =
         kDontEnum | kDontDelete | (functionFlag ? static_cast<uint32_t>(kVisibleFrom6) : 0u);
     // Most objects get their class when just made: both names are new to them.
